The biometric prompt's card is as tall as its text makes it, whatever the height of the screen. With a long reason, or once the view has become shorter, the centred card runs past both edges, and Cancel, at its bottom, can no longer be tapped.

The card should stay within the view with a small margin above and below. When space is short, the reason should be cut to the lines that fit, and the card should be fitted again when the view's size changes. If even one line leaves too little room, Cancel should still be in view. Prompts that already fit with that margin should look as they do today.

The defect is in viewDidLoad. It walks a running y from the top of the card, adds the height of each part, and uses the final y as the card's height. The only input that varies is the reason, which is measured at a width of 238 points and gets whatever height it needs. The root's height is used for nothing but centring, so nothing compares the card with the space it has.

With a root 568 points tall and a reason that measures 600 points, the parts around the reason take 202 points, so the card is 802 points tall. Its origin is the rounded half of 568 minus 802, which is -117. The Cancel button starts 758 points down the card, which puts it between 641 and 685 in the root. That is wholly below the bottom edge, while the glyph is cut off at the top.

Cancel is the worst part to lose. The prompt sits in a window above the application, and this button is the person's way of answering it while the sensor is still looking. An unreadable tail of the reason is a nuisance, whereas an unreachable Cancel leaves somebody waiting for the evaluation to end. So the reason has to give way, and the glyph, title, outcome line and button keep their sizes.

The second half of the problem is resizing. The card carries flexible margins, which recentre it when the root changes size, but its height is settled once at load. Take a reason of 160 points: the card is 362 points tall and fits a 568-point root. If the root becomes 320 points tall, the centred card starts at -21 and Cancel spans 297 to 341, so its lower part is cut off. A limit applied only in viewDidLoad would miss this.

I therefore want the layout in a form that can run more than once. viewDidLoad goes on making the parts and setting their fonts, colours and texts, but the frames move into a card class, LAPromptCardView, whose stackWithin takes the greatest height allowed and returns the height used. The arithmetic keeps the same sizes and gaps, so a 16-point reason still gives 20 + 76 + 26 + 16 + 6 + 30 + 44 = 218.

Something also has to notice the resize. Overriding viewDidLayoutSubviews in the controller would be the obvious hook, but the override would have to be declared in the controller's header, and this work should stay in the one source file. A view class defined here can override layoutSubviews freely. UIView documents that a change of bounds size autoresizes the subviews and asks for layout, which is exactly the signal needed.

So the card goes into LAPromptCardAreaView, a clear view that fills the root with flexible width and height. The dimming stays on the root. I considered letting the card watch its own size, but with flexible margins its size does not change when the root's does, and a view that resizes itself from its own layout is hard to follow. The cost is one extra level in the tree: the card is no longer a direct subview of the root, which matters only to code that walks the tree by position.

For the reason, fitReason first sets numberOfLines to 0 and measures the whole text with sizeThatFits, as today. If that height fits, it is used unchanged. Resetting to 0 each time matters, because a reason cut in a short view must come back whole when the view grows. The measuring limit rises from 1000 to 10000 points, so that on a very tall screen a reason can't measure as fitting merely because the limit was reached.

If the text is too tall, simply giving the label a shorter frame is not enough, since with numberOfLines 0 it could be clipped in the middle of a line. I count the lines instead, using textRectForBoundsLimitedToNumberOfLines, which is documented as answering for at most a given number of lines. The count grows while the next line still adds height and still fits, so the loop ends even if the measurement stops growing. The label's default line break mode truncates the tail, so the cut probably shows as an ellipsis.

With a margin of 20 points above and below, the 568-point root allows a card of 528 points and leaves 326 for the reason. Assuming lines of 16 points, 20 lines fit and take 320. The card is then 522 points tall, its top is at 23, and Cancel spans 501 to 545. In the resized example, 320 points leave 78 for the reason, so four lines remain. That card is 266 points tall, starts at 27, and has Cancel between 249 and 293.

There is a floor to this. At least one line of the reason always stays, so a view shorter than about 258 points can't keep the margins with a 16-point line. Below 218 points the card is taller than the view itself. There I align the card's bottom with the view's bottom instead of centring it: in a 200-point view its top is at -18 and Cancel spans 156 to 200. For a card that fits, the smaller of the rounded half and the spare height is always the rounded half, so centring is unchanged.

Layout can also run for reasons other than a resize, and fitting changes numberOfLines and the label's frame, which may in turn ask for another layout. The area view therefore remembers the size it last placed the card for and does nothing while that size is unchanged. The first placement happens directly in setCard, so the frames are final when viewDidLoad returns. On a later resize the flexible margins recentre the card at once, and the next layout pass adjusts its height.

The rest of the controller can stay as it is. showOutcome and cancel reach the glyph, outcome label and button through glyph_, outcome_ and cancelButton_, which are still assigned in viewDidLoad, so LAContext's call to showOutcome needs no change. The outcome label keeps its reserved 18 points, so showing the result does not move anything. I also ask the reason label to redraw after each placement, because its line limit or size may have changed.

A test should pin the short case first: a 16-point reason in a 568-point view gives a 218-point card at 175, as now. A very long reason should leave the card at least 20 points from both edges, with Cancel inside the view. Shrinking the root and running layout should shorten the reason, and growing it back should restore numberOfLines to 0 and the original frame. A view of 200 points should have Cancel's lower edge exactly at the bottom.

@@ -1,7 +1,9 @@
 /*
- * Builds the biometric prompt's card and draws the sensor glyph on it. viewDidLoad lays the card
- * out from the top with a running y offset: glyph, title, the reason sized to its text, an empty
- * outcome line, a hairline and Cancel, then centres the card in the dimmed root view. Both
+ * Builds the biometric prompt's card, fits it to the screen and draws the sensor glyph on it.
+ * viewDidLoad makes the parts; the card stacks them from the top with a running y offset: glyph,
+ * title, the reason sized to its text, an empty outcome line, a hairline and Cancel. The view
+ * around the card centres it over the dimmed root view and fits it again when the size changes; a
+ * reason too long for the screen is cut to the lines that fit, so that Cancel stays in reach. Both
  * showOutcome and cancel set answered_, so once either has run a later cancel returns at once and
  * the cancelled callback runs at most one time. The glyph view repaints whenever its look changes.
  */
@@ -46,6 +48,54 @@
 
 NS_IMPLEMENT_CLASS(LAPromptGlyphView, UIView) {}
 
+// The card. It stacks its parts from the top, and when they would be taller than the card may be
+// it shortens the reason; the other parts keep their sizes.
+class LAPromptCardView : public UIView {
+    NS_OBJECT(LAPromptCardView, UIView)
+public:
+    LAPromptCardView() = default;
+    explicit LAPromptCardView(CGRect frame) : UIView(frame) {}
+    // Adds the parts in the order they stand on the card, the button last, over the hairline.
+    void setParts(const Ref<UIView>& glyph, const Ref<UILabel>& title, const Ref<UILabel>& reason,
+                  const Ref<UILabel>& outcome, const Ref<UIView>& line, const Ref<UIButton>& button);
+    // Places the parts for a card of at most maxHeight points and returns the height they take,
+    // which is more than maxHeight only when one line of the reason is already too much.
+    CGFloat stackWithin(CGFloat maxHeight);
+
+private:
+    CGFloat fitReason(CGFloat width, CGFloat available);
+    Ref<UIView> glyph_;
+    Ref<UILabel> title_;
+    Ref<UILabel> reason_;
+    Ref<UILabel> outcome_;
+    Ref<UIView> line_;
+    Ref<UIButton> button_;
+};
+
+NS_IMPLEMENT_CLASS(LAPromptCardView, UIView) {}
+
+// The clear view that fills the controller's root view and holds the card. Its size follows the
+// root's, and each change of size brings a layout pass, in which the card is fitted again.
+class LAPromptCardAreaView : public UIView {
+    NS_OBJECT(LAPromptCardAreaView, UIView)
+public:
+    LAPromptCardAreaView() = default;
+    explicit LAPromptCardAreaView(CGRect frame) : UIView(frame) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    }
+    // Adds the card, which must have its parts, and places it at once.
+    void setCard(const Ref<LAPromptCardView>& card);
+    void layoutSubviews() override;
+
+private:
+    void placeCard();
+    Ref<LAPromptCardView> card_;
+    // The size the card was last placed for.
+    CGSize placedFor_{};
+};
+
+NS_IMPLEMENT_CLASS(LAPromptCardAreaView, UIView) {}
+
 // Registers cancel under the selector name that viewDidLoad gives the Cancel button as its action.
 NS_IMPLEMENT_CLASS(LAPromptViewController, UIViewController) {
     b.method("cancel", &LAPromptViewController::cancel);
@@ -57,6 +107,14 @@
 constexpr CGFloat kCardWidth = 270;
 constexpr CGFloat kGlyphSize = 64;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kLabelInset = 16;
+constexpr CGFloat kTitleHeight = 22;
+constexpr CGFloat kOutcomeHeight = 18;
+// What the card leaves free above and below it when the reason has to be cut.
+constexpr CGFloat kScreenMargin = 20;
+// The height limit for measuring the reason, far above any screen's height, so that a reason too
+// long for the screen always measures as too long.
+constexpr CGFloat kMeasureHeight = 10000;
 
 Ref<UIColor> red() {
     return UIColor::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1);
@@ -160,6 +218,100 @@
     }
 }
 
+void LAPromptCardView::setParts(const Ref<UIView>& glyph, const Ref<UILabel>& title, const Ref<UILabel>& reason,
+                                const Ref<UILabel>& outcome, const Ref<UIView>& line, const Ref<UIButton>& button) {
+    glyph_ = glyph;
+    title_ = title;
+    reason_ = reason;
+    outcome_ = outcome;
+    line_ = line;
+    button_ = button;
+    addSubview(glyph_);
+    addSubview(title_);
+    addSubview(reason_);
+    addSubview(outcome_);
+    addSubview(line_);
+    addSubview(button_);
+}
+
+// All parts but the reason take 202 points: 122 above it and 80 below. With a 16-point reason the
+// height comes to 20 + 76 + 26 + 16 + 6 + 30 + 44 = 218.
+CGFloat LAPromptCardView::stackWithin(CGFloat maxHeight) {
+    CGFloat inner = kCardWidth - 2 * kLabelInset;
+    CGFloat y = 20;
+    // Centred across the card: (270 - 64) / 2 = 103 points from the left edge.
+    glyph_->setFrame(CGRectMake((kCardWidth - kGlyphSize) / 2, y, kGlyphSize, kGlyphSize));
+    y += kGlyphSize + 12;
+    title_->setFrame(CGRectMake(kLabelInset, y, inner, kTitleHeight));
+    y += kTitleHeight + 4;
+
+    CGFloat below = 6 + kOutcomeHeight + 12 + kButtonHeight;
+    CGFloat reasonHeight = fitReason(inner, maxHeight - y - below);
+    reason_->setFrame(CGRectMake(kLabelInset, y, inner, reasonHeight));
+    // The number of lines or the size may differ from what the label last drew.
+    reason_->setNeedsDisplay();
+    y += reasonHeight + 6;
+
+    outcome_->setFrame(CGRectMake(kLabelInset, y, inner, kOutcomeHeight));
+    y += kOutcomeHeight + 12;
+    // The hairline shares the button's top edge, so it separates Cancel from the text above.
+    line_->setFrame(CGRectMake(0, y, kCardWidth, 0.5));
+    button_->setFrame(CGRectMake(0, y, kCardWidth, kButtonHeight));
+    return y + kButtonHeight;
+}
+
+// Gives the reason as many lines as fit in the available height, at least one, and returns their
+// height, rounded up so the last line is not clipped.
+CGFloat LAPromptCardView::fitReason(CGFloat width, CGFloat available) {
+    // 0 lets the whole text wrap, also when an earlier, smaller size had cut it.
+    reason_->setNumberOfLines(0);
+    CGFloat whole = std::ceil(reason_->sizeThatFits(CGSizeMake(width, kMeasureHeight)).height);
+    if (whole <= available) {
+        return whole;
+    }
+    auto heightOf = [&](NSInteger count) -> CGFloat {
+        CGRect room = CGRectMake(0, 0, width, kMeasureHeight);
+        return std::ceil(reason_->textRectForBoundsLimitedToNumberOfLines(room, count).size.height);
+    };
+    NSInteger lines = 1;
+    CGFloat height = heightOf(lines);
+    // Stops at the first line that no longer fits or, past the end of the text, adds no height.
+    for (CGFloat next = heightOf(2); next > height && next <= available; next = heightOf(lines + 1)) {
+        height = next;
+        ++lines;
+    }
+    reason_->setNumberOfLines(lines);
+    return height;
+}
+
+// The flexible margins keep the card centred from a change of size until the layout pass after it.
+void LAPromptCardAreaView::setCard(const Ref<LAPromptCardView>& card) {
+    card_ = card;
+    card_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    addSubview(card_);
+    placeCard();
+}
+
+// Placing the card can itself ask for layout, so a pass at the same size leaves it alone.
+void LAPromptCardAreaView::layoutSubviews() {
+    UIView::layoutSubviews();
+    CGSize size = bounds().size;
+    if (card_ && (size.width != placedFor_.width || size.height != placedFor_.height)) {
+        placeCard();
+    }
+}
+
+// Centres the card at whole points. A card taller than the view has negative spare height; it is
+// then aligned with the bottom edge, which keeps Cancel in view.
+void LAPromptCardAreaView::placeCard() {
+    placedFor_ = bounds().size;
+    CGFloat height = card_->stackWithin(placedFor_.height - 2 * kScreenMargin);
+    CGFloat spare = placedFor_.height - height;
+    CGFloat top = std::min<CGFloat>(std::round(spare / 2), spare);
+    card_->setFrame(CGRectMake(std::round((placedFor_.width - kCardWidth) / 2), top, kCardWidth, height));
+}
+
 // Only stores its arguments; the card itself is built when the view loads.
 LAPromptViewController::LAPromptViewController(LABiometryType type, const Ref<NSString>& reason,
                                                std::function<void()> cancelled)
@@ -177,71 +329,45 @@
     auto root = view();
     // The application shows dimmed behind the prompt.
     root->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.25));
-    CGRect b = root->bounds();
     // The button's target must be a Ref, so this controller is wrapped in one for
     // addTargetActionForControlEvents.
     Ref<LAPromptViewController> self(this);
-    // 270 - 32 = 238 points for every label's width.
-    CGFloat inner = kCardWidth - 32;
-
-    auto card = make<UIView>(CGRectZero);
+
+    // The parts get their look and texts here; the card gives them their frames.
+    auto card = make<LAPromptCardView>(CGRectZero);
     card->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
     card->layer()->setCornerRadius(14);
     card->layer()->setMasksToBounds(true);
-    CGFloat y = 20;
-    // Centred across the card: (270 - 64) / 2 = 103 points from the left edge.
-    glyph_ = make<LAPromptGlyphView>(CGRectMake((kCardWidth - kGlyphSize) / 2, y, kGlyphSize, kGlyphSize), type_);
-    card->addSubview(glyph_);
-    y += kGlyphSize + 12;
-
-    auto title = make<UILabel>(CGRectMake(16, y, inner, 22));
+    glyph_ = make<LAPromptGlyphView>(CGRectZero, type_);
+
+    auto title = make<UILabel>(CGRectZero);
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setText(NSString::from(type_ == LABiometryTypeTouchID ? "Touch ID" : "Face ID"));
-    card->addSubview(title);
-    y += 22 + 4;
-
     auto reason = make<UILabel>(CGRectZero);
     reason->setFont(UIFont::systemFontOfSize(13));
     reason->setTextAlignment(NSTextAlignmentCenter);
-    reason->setNumberOfLines(0);
     reason->setText(reason_);
-    // With numberOfLines 0 the reason wraps; its height is measured at the label width with a
-    // 1000-point limit and rounded up so the last line is not clipped.
-    CGFloat reasonHeight = std::ceil(reason->sizeThatFits(CGSizeMake(inner, 1000)).height);
-    reason->setFrame(CGRectMake(16, y, inner, reasonHeight));
-    card->addSubview(reason);
-    y += reasonHeight + 6;
 
     // Where the outcome shows once the sensor has read.
-    outcome_ = make<UILabel>(CGRectMake(16, y, inner, 18));
+    outcome_ = make<UILabel>(CGRectZero);
     outcome_->setFont(UIFont::boldSystemFontOfSize(13));
     outcome_->setTextAlignment(NSTextAlignmentCenter);
-    card->addSubview(outcome_);
-    y += 18 + 12;
-
-    // The hairline shares the button's top edge, so it separates Cancel from the text above.
-    auto line = make<UIView>(CGRectMake(0, y, kCardWidth, 0.5));
+
+    auto line = make<UIView>(CGRectZero);
     line->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.78, 1));
-    card->addSubview(line);
     cancelButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-    cancelButton_->setFrame(CGRectMake(0, y, kCardWidth, kButtonHeight));
     cancelButton_->setTitleForState("Cancel"_ns, UIControlStateNormal);
     cancelButton_->setTitleColorForState(UIColor::systemBlueColor(), UIControlStateNormal);
     cancelButton_->setTitleColorForState(UIColor::colorWithWhiteAlpha(0.7, 1), UIControlStateDisabled);
     cancelButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     cancelButton_->addTargetActionForControlEvents(self, "cancel", UIControlEventTouchUpInside);
-    card->addSubview(cancelButton_);
-    y += kButtonHeight;
-
-    // The card's height is the final y. With a 16-point reason it comes to 20 + 76 + 26 + 16 + 6 +
-    // 30 + 44 = 218; the origin is rounded to whole points, and the flexible margins keep the card
-    // centred when the root view is resized.
-    card->setFrame(
-        CGRectMake(std::round((b.size.width - kCardWidth) / 2), std::round((b.size.height - y) / 2), kCardWidth, y));
-    card->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                              UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-    root->addSubview(card);
+    card->setParts(glyph_, title, reason, outcome_, line, cancelButton_);
+
+    // The area covers the root view and places the card in it, now and after each change of size.
+    auto area = make<LAPromptCardAreaView>(root->bounds());
+    area->setCard(card);
+    root->addSubview(area);
 }
 
 // loadViewIfNeeded builds glyph_, outcome_ and cancelButton_ before they are used, for a prompt
